The counted text tests skip several awkward boundaries: a count of zero or one reaching the terminating NUL for the lowered and folded word comparisons, and a length that splits a doubled quote or stops at the opening quote. Pin today's results there, since off-by-one mistakes would hide.

The present checks for WordIsLower cover a text that goes on past the word, a text that is too short, and a NUL in the middle of the counted bytes. None of those three has a count that takes in the text's own terminator. That case is special because LowerAscii leaves a NUL as it is, so the fifth counted byte of "join" equals the NUL that ends the word. Only the helper's own test for the end of the word refuses it. Without that test, the byte comparison would accept the NUL and the loop would go on past the word.

WordIsLower("join", 5, "join") has to be false, because the helper reaches the end of the word at index 4 while one counted byte is still left. I want the same input on WordIsFolded, although a NUL folds to a space there and would differ anyway, because the two helpers should agree on it. A count of 0 against "join" must also be false for both, since the word has not ended when the counted bytes run out.

For SingleQuotedEnd, the table has "'a''b'" at its full length of 6, which gives 6. With length 3, the quote at index 2 has no counted neighbour, so it closes the string and the result is 3. With length 4, the quotes at 2 and 3 form a pair and the result is 0. The text "''''" behaves the same way: length 2 gives 2 and length 3 gives 0. These neighbouring lengths would expose a lookahead that reads one byte too far. The table also needs an opening quote that is the last counted byte, or lies just outside the length, while the text goes on to a real quote. Both give 0.

I prefer rows in the existing table to separate assertions, because the loop already compares the end and prints the text and length on failure. The helpers already behave this way, so the expectations only record current results and no helper has to change.

@@ -149,6 +149,13 @@
     EXPECT_FALSE(WordIsLower("JOIN(", 5, "join"));
     EXPECT_FALSE(WordIsLower("joi", 3, "join"));
     EXPECT_FALSE(WordIsLower("j\0in", 4, "join"));
+    // A count of 5 takes in the NUL that ends the text. LowerAscii leaves that byte alone and the
+    // word ends in a NUL too, so only the length of the word tells the two apart.
+    EXPECT_FALSE(WordIsLower("join", 5, "join"));
+    EXPECT_FALSE(WordIsFolded("join", 5, "join"));
+    // A count of 0 does not match a word, even if the text behind the count does.
+    EXPECT_FALSE(WordIsLower("join", 0, "join"));
+    EXPECT_FALSE(WordIsFolded("join", 0, "join"));
     // 0x1A with bit 0x20 set is 0x3A, the colon. The folded form therefore suits words made of
     // letters, and a word with punctuation, such as "env:", needs WordIsLower.
     EXPECT_TRUE(WordIsFolded("\x1A", 1, ":"));
@@ -176,6 +183,13 @@
         {"'ab'", 4, 0, 4},     {"'a''b'", 6, 0, 6}, {"'a''", 4, 0, 0}, {"'a'''", 5, 0, 5},
         {"''", 2, 0, 2},       {"''''", 4, 0, 4},   {"'", 1, 0, 0},    {"x'y' z", 6, 1, 4},
         {"'ab' 'c'", 8, 5, 8}, {"'ab'", 3, 0, 0},   {"'a'x'", 5, 0, 3},
+        // A length that ends between the two quotes of a pair leaves the first one as the closing
+        // quote. One byte more makes them a pair again, and the string stays open.
+        {"'a''b'", 3, 0, 3},   {"'a''b'", 4, 0, 0},
+        {"''''", 2, 0, 2},     {"''''", 3, 0, 0},
+        // The opening quote is the last byte within the length, then the first one outside it. The
+        // quote at 3 is out of reach both times.
+        {"x'y'", 2, 1, 0},     {"x'y'", 1, 1, 0},
     };
     for (const Quoted& q : quoted) {
         EXPECT_EQ(SingleQuotedEnd(q.text, q.length, q.open), q.end) << q.text << " / " << q.length;
